When a button lookup in the message dialog tests finds no match, the test goes on with a null pointer and nothing says which button was wanted or which ones the dialog had. In the test of the keys, a failure names its case only by the number of the box kind, which two cases share. Failures there should identify the missing button or the failing case in plain words.

ButtonNamed and ButtonWithText both return nullptr without a word when nothing matches, and the comment on the first says that callers use the result directly. A renamed object or a changed caption therefore ends in a null dereference inside the dialog's event loop, most likely a crash that shows neither the wanted button nor the existing ones. In KeysGiveTheirResults the only hint is int(c.Kind). That is 3 for both mdtConfirm rows, so the reader has to tell Escape from F11 by the expected result number.

I put the report into the two lookups, because each knows what it was asked for and has the dialog at hand. A shared ButtonsOf builds the list of captions and object names, so both messages read alike. ADD_FAILURE suits this: it works in a function that returns a value, whereas an ASSERT macro does not, and GoogleTest's normal output prints it as it happens, before the caller touches the pointer. The lookups still return nullptr, so a caller that uses it directly still fails hard, but the cause is already in the output. Guarding each use instead would repeat the same check at every call and still need the list of buttons.

Take a dialog with the buttons btLeft "&Yes" and btClose "&No", and a lookup of btCenter. Today the result is nullptr and no text. With the new lines the failure reads: no button named btCenter; the dialog has "&Yes" (btLeft), "&No" (btClose), with the order following the child tree. Asking ButtonWithText for Yes in that dialog reports the text Yes beside the caption "&Yes", so a forgotten shortcut mark is plain to see. A button without an object name shows empty brackets, and a dialog without push buttons gives the word none, so the message never just breaks off. A lookup that succeeds reports nothing and returns the same button as before.

For the keys I give each row a name and open a SCOPED_TRACE with it at the top of the loop body, instead of only streaming the name into the EXPECT_EQ. The trace also covers failures raised while ShowMessageForm is still running, such as the one WhenModal reports when no box opens in time. Its timer fires in the same thread, so that failure carries the name too; today it would say nothing about the row. If the second row gave mrNo, the present output would add just 3, while the new one adds "mdtConfirm, F11". The streamed kind number then says nothing more, so the name takes its place.

The kinds, keys and expected results of the three rows stay as they are, and so does the comparison. The names are written by hand and have to be kept in step with their rows, which is a small price with three of them side by side. No separate test is needed for the messages: the existing cases pass through both lookups and the loop, and they should stay silent as long as the dialogs keep their buttons.

@@ -27,20 +27,35 @@
 // with the kind of box.
 const QString kBox = QStringLiteral("ShowMsgDialog");
 
+// The captions and object names of all buttons of a dialog, for the message of a failed lookup.
+QString ButtonsOf(QWidget *ADialog)
+{
+    QStringList buttons;
+    for (QPushButton *button : ADialog->findChildren<QPushButton *>())
+        buttons << QStringLiteral("\"%1\" (%2)").arg(button->text(), button->objectName());
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
 // Looks through all levels of children by object name and gives nullptr when there is no match.
-// The callers use the result directly, so the names must agree with those set in the dialog.
+// The callers use the result directly, so a missing button is reported here, before they do.
 QPushButton *ButtonNamed(QWidget *ADialog, const char *AName)
 {
-    return ADialog->findChild<QPushButton *>(QLatin1String(AName));
+    auto *button = ADialog->findChild<QPushButton *>(QLatin1String(AName));
+    if (!button)
+        ADD_FAILURE() << "no button named " << AName << "; the dialog has " << ButtonsOf(ADialog).toStdString();
+    return button;
 }
 
 // Finds a button by its caption, for the standard dialog whose buttons are looked up by text here.
-// The text must match exactly, with the & of the shortcut: &Yes is found, Yes is not.
+// The text must match exactly, with the & of the shortcut: &Yes is found, Yes is not. A missing
+// button is reported as in ButtonNamed.
 QPushButton *ButtonWithText(QWidget *ADialog, const QString &AText)
 {
     for (QPushButton *button : ADialog->findChildren<QPushButton *>())
         if (button->text() == AText)
             return button;
+    ADD_FAILURE() << "no button with the text " << AText.toStdString() << "; the dialog has "
+                  << ButtonsOf(ADialog).toStdString();
     return nullptr;
 }
 
@@ -72,24 +87,27 @@
 TEST(MessageDialogsView, KeysGiveTheirResults)
 {
     struct TCase {
+        const char *Name;
         TMsgDialogType Kind;
         int Key;
         TModalResult Expected;
     };
     const TCase cases[] = {
-        {TMsgDialogType::mdtConfirm, Qt::Key_Escape, mrNo},
-        {TMsgDialogType::mdtConfirm, Qt::Key_F11, mrCancel},
-        {TMsgDialogType::mdtConfirmYesNo, Qt::Key_Escape, mrCancel},
+        {"mdtConfirm, Escape", TMsgDialogType::mdtConfirm, Qt::Key_Escape, mrNo},
+        {"mdtConfirm, F11", TMsgDialogType::mdtConfirm, Qt::Key_F11, mrCancel},
+        {"mdtConfirmYesNo, Escape", TMsgDialogType::mdtConfirmYesNo, Qt::Key_Escape, mrCancel},
     };
     TQtMessageService service;
     for (const TCase &c : cases) {
+        // Names the case in every failure of this pass, also in one that WhenModal reports while
+        // ShowMessageForm runs.
+        SCOPED_TRACE(c.Name);
         // Capturing the case by reference works because ShowMessageForm blocks until the box is
         // closed, within the same pass of the loop.
         WhenModal(kBox, [&c](QWidget *box) { QTest::keyClick(box, Qt::Key(c.Key)); });
         EXPECT_EQ(service.ShowMessageForm(kDefaultPos, QStringLiteral("Sure?"), 0, c.Kind, TMsgDlgBtn::mbYes,
                                           TDefaultMonitor::dmActiveForm),
-                  c.Expected)
-            << int(c.Kind);
+                  c.Expected);
     }
 }
 
